On native Wayland, ShowModal keeps only one dialog in charge. If a second dialog opens while the first is up, the first still counts as the modal one. An unrelated second dialog loses its input to the first, close requests on the second are refused, and the first can be closed underneath it.

The modal window opened last should be in charge, whether ShowModal or Qt shows it, and the one beneath should take over again afterwards. A dialog opened over a Qt-modal window should be modal through Qt. On every platform, windows belonging to the open modal window should be closable.

ShowModal has two ways to show a dialog. Where the window system never gives the keyboard to a blocked window, it calls QDialog::exec and Qt does the rest. On native Wayland it makes the dialog non-modal for Qt, remembers it in ownModal, and lets an OwnModality event filter take the input of the other windows. The keys that reach those windows go to the dialog.

The weakness is that ownModal is a single pointer. When ShowModal runs while ownModal is set, the new dialog goes through QDialog::exec, but ownModal keeps pointing at the first one. BlockingModal prefers ownModal to QApplication::activeModalWidget, and the filter takes its target from its own dialog_. So both keep treating the lower dialog as the modal one while a newer dialog lies over it.

Take a dialog A shown by ShowModal on Wayland, and a dialog B opened over it whose transient parents do not lead to A. The user types a letter in B. In the present lines the filter sees a key press at B's window, takes A's window as the target, and Within walks from B without meeting A. The key is sent to A and B gets nothing. Clicks on B are simply taken. If B does belong to A, its input passes, but a click on A can give the keyboard to A, which Qt now blocks for B, and Qt drops the keys that arrive there.

Closing goes wrong in the same situation. BlockingModal called for B answers A, so a close request to B counts as one to a blocked window and does nothing. Called for A it answers nullptr, because A is the modal it compares with, so A can be closed from underneath B. That is the reverse of what a modal stack should do.

There is a related slip in the same condition. It tries to spare windows that belong to the modal one with modal->isAncestorOf(window). QWidget::isAncestorOf only answers within one window: on its way up it stops at the first widget that is itself a window. BlockingModal has already established that window is a top-level, so that test can never be true there. A window opened with the modal dialog as its parent is therefore counted as blocked, on every platform.

I replace the pointer with a list, ownModals, in the order of opening. TopOwnModal returns the latest entry that still exists and is visible. OpenModal then gives the one answer to the question of who is in charge: Qt's active modal widget if there is one, otherwise the top of the list. BlockingModal and the event filter both ask OpenModal, so the two can no longer disagree.

Putting Qt's modal widget first is only right if no dialog from the list can lie above it. ShowModal has to guarantee that, so its condition changes from ownModal to QApplication::activeModalWidget(). A dialog opened over a Qt-modal window goes through QDialog::exec. That is also the sounder choice for the dialog, because Qt would block a non-modal dialog that does not descend from its modal window. The cost is that a dialog which does descend from it no longer has keys forwarded to it by the program; it gets plain Qt modality instead.

I considered keeping the single pointer and saving the previous value in a local of ShowModal, to be restored afterwards. That covers two dialogs closing in the usual order. It does not cover the lower dialog being hidden while the upper one is open, because the restored pointer would then name a hidden dialog until its own ShowModal returns. With a list, looking for the latest visible entry handles this directly.

The visibility check has a small effect on a single dialog too. Its hiding quits the event loop, but the handler that hid it still runs to its end. So far the dialog blocks the other windows during that time, and from now on it stops doing so as soon as it is hidden. I think that is the better reading of a modal dialog that is over, and the header already says ShowModal returns once the dialog is hidden or gone.

Nested dialogs mean several OwnModality objects installed on qApp at once. I do not need them to know their rank. Each asks OpenModal, so they all come to the same decision about an event. Qt calls the filter installed last first, and when it returns true the others never see the event, so a key is forwarded once. The forwarded key passes through the filters again with the target itself as watched, and Within lets it through at once.

The list entry should live exactly as long as the filter, so the OwnModality constructor appends it and the destructor removes it. Calls of ShowModal nest on the stack, which means the last entry is always the one belonging to the object being destroyed. In ShowModal I put the loop and the filter in an inner block, so that the dialog is off the list before its window modality is set back, the same order as today. The list holds QPointer, so a dialog deleted while it is open leaves a null entry that TopOwnModal skips.

With the new lines the example comes out as wanted. While A and B are both open, OpenModal returns B, so the letter typed in B passes, and a letter that reaches A's window is sent to B. BlockingModal answers nullptr for B and B for A. Once B is hidden, OpenModal returns A, and keys that reach the main window go to A again. If B is instead a message box run by its own exec, input to it now passes as well, since activeModalWidget names it. Keys that Qt drops for a window it blocks never get as far as this filter, so forwarding is as good as it can be only for dialogs shown by ShowModal.

For the ownership test I add BelongsTo, which walks parentWidget across window boundaries. It also covers the case where window and modal are the same, so the separate comparison goes. For a main window with no parent it finds nothing, and the main window stays blocked. The filter keeps its own walk over transient parents, because it deals with QWindow objects, though its parameter is now named modal since the target may be Qt's window.

A test on native Wayland should open two dialogs with ShowModal, the second without the first as its parent, and check that a key sent to the first dialog's window or to the main window arrives in the second. It should check that closing the first is refused while the second closes, and that keys reach the first again afterwards. Hiding the first while the second is open should make both calls return once the second closes. On any platform, a test can open a modal dialog with a child window of its own and check that the child closes while the main window does not.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -109,15 +110,42 @@
 
 namespace {
 
-// The dialog that ShowModal blocks the other windows for itself, while it
-// is open.
-QPointer<QWidget> ownModal;
-
-// The modal window open now, when it blocks `window` (another top-level).
+// The dialogs that ShowModal blocks the other windows for itself, each
+// opened over the one before it (see OwnModality, which keeps the list).
+QList<QPointer<QDialog>> ownModals;
+
+// The latest of them still on show. One that is hidden or gone blocks
+// nothing any more, though its ShowModal returns only after those of the
+// dialogs opened over it.
+QWidget* TopOwnModal() {
+  for (auto at = ownModals.crbegin(); at != ownModals.crend(); ++at)
+    if (QDialog* dialog = at->data(); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// The modal window in charge now, Qt's or ShowModal's: the one opened last.
+// Where both kinds are open, Qt's is the upper one, since ShowModal leaves
+// a dialog opened over a window modal to Qt to Qt as well.
+QWidget* OpenModal() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return TopOwnModal();
+}
+
+// Whether `window` is `modal` or has it among its parents, across windows:
+// QWidget::isAncestorOf stops at the first window on its way up, and so
+// never finds the parent of a top-level window.
+bool BelongsTo(const QWidget* window, const QWidget* modal) {
+  for (; window; window = window->parentWidget())
+    if (window == modal) return true;
+  return false;
+}
+
+// The modal window in charge now, when it blocks `window` (another
+// top-level that does not belong to it; a modal window beneath it, say).
 QWidget* BlockingModal(const QWidget* window) {
-  QWidget* modal = ownModal ? ownModal.data() : QApplication::activeModalWidget();
-  if (!modal || !window || window == modal || !window->isWindow() || modal->isAncestorOf(window))
-    return nullptr;
+  if (!window || !window->isWindow()) return nullptr;
+  QWidget* modal = OpenModal();
+  if (!modal || BelongsTo(window, modal)) return nullptr;
   return modal;
 }
 
@@ -159,20 +187,30 @@
   }
 }
 
-// While ShowModal's dialog is open: the input of every other window of the
-// program is taken where the window system hands it to Qt (at the window
-// object, before Qt gives it to a widget), its keys handed to the dialog's
-// window; and the dialog's hiding ends the wait.
+// Stands for one dialog of ShowModal while that waits for it, and keeps it
+// in the list of them. The input of every window other than the modal one
+// in charge is taken where the window system hands it to Qt (at the window
+// object, before Qt gives it to a widget), its keys handed to the modal
+// window; and the dialog's hiding ends the wait. With dialogs open over one
+// another there is a filter for each: all go by the same window in charge,
+// and the first that takes an event keeps it from the others.
 class OwnModality : public QObject {
  public:
   OwnModality(QDialog* dialog, QEventLoop* loop) : dialog_(dialog), loop_(loop) {
+    ownModals.append(dialog_);
     qApp->installEventFilter(this);
   }
+
+  // The calls of ShowModal end in the reverse order of their beginning, so
+  // the last dialog in the list is this one.
+  ~OwnModality() override { ownModals.removeLast(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::Hide) loop_->quit();
-    if (!watched->isWindowType() || !IsInput(event->type()) || !dialog_) return false;
-    QWindow* target = dialog_->windowHandle();
+    if (!watched->isWindowType() || !IsInput(event->type())) return false;
+    // Not always this dialog: another may have been opened over it.
+    const QWidget* modal = OpenModal();
+    QWindow* target = modal ? modal->windowHandle() : nullptr;
     if (!target || Within(static_cast<QWindow*>(watched), target)) return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
       QCoreApplication::sendEvent(target, event);
@@ -180,10 +218,10 @@
   }
 
  private:
-  // The dialog's own window, or one that belongs to it (a popup of its own).
-  static bool Within(const QWindow* window, const QWindow* dialog) {
+  // The modal window itself, or one that belongs to it (a popup of its own).
+  static bool Within(const QWindow* window, const QWindow* modal) {
     for (; window; window = window->transientParent())
-      if (window == dialog) return true;
+      if (window == modal) return true;
     return false;
   }
 
@@ -196,20 +234,23 @@
 bool FocusesBlockedWindows() { return IsWayland(); }
 
 void ShowModal(QDialog* dialog) {
-  if (!FocusesBlockedWindows() || ownModal) {
+  // Over a window that is modal to Qt, Qt would block a dialog that is not
+  // (unless it is that window's child): such a dialog is Qt's to show. Over
+  // another dialog of ShowModal the program goes on blocking by itself.
+  if (!FocusesBlockedWindows() || QApplication::activeModalWidget()) {
     dialog->exec();
     return;
   }
   const Qt::WindowModality modality = dialog->windowModality();
   dialog->setWindowModality(Qt::NonModal);
-  QEventLoop loop;
-  OwnModality modal(dialog, &loop);
   QPointer<QDialog> shown = dialog;
-  ownModal = dialog;
-  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-  dialog->show();
-  if (dialog->isVisible()) loop.exec(QEventLoop::DialogExec);
-  ownModal = nullptr;
+  {
+    QEventLoop loop;
+    const OwnModality modal(dialog, &loop);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->show();
+    if (dialog->isVisible()) loop.exec(QEventLoop::DialogExec);
+  }  // the dialog beneath, if any, is in charge again
   if (shown) shown->setWindowModality(modality);
 }
 
